The PrintP tests only ever list frequencies for the first locus, because the second locus in the listing set-up has no alleles. A listing that took a later locus's values from the wrong place in the arrays could therefore go unnoticed. We want the tests to pin a listing in which both loci have alleles, in different numbers, including the ancestral column and both marker names.

ListingFixture is built around a second locus that is missing everywhere. Its half of psum is zero, the last two values of epssum are zero, and its name slot is empty. That set-up is good for the missing-data output, but no frequency row is expected for locus 2. The step from one locus to the next in PSum, EpsilonSum and Translation is therefore never checked against real numbers.

There is a second blind spot inside locus 1. The arrays have room for two alleles per locus, and locus 1 has exactly two. Stepping between clusters by MAXALLELES, as the layout in model.h requires, or by the locus's own allele count gives the same index. For allele 0 of the second cluster, both give psum index 2, which holds 1.0. Over the four summed iterations that is 0.250, so the two readings cannot be told apart.

I want the fixture to offer a typed second locus on request, with three alleles while locus 1 keeps its two. MAXALLELES then becomes 3 and locus 1 has an unused slot. For the same allele and cluster, the correct index is now 3, which holds 1.0 and prints as 0.250. Stepping by the allele count would land on index 2, the unused slot, and print 0.000. At locus 2, allele 0 of the second cluster sits at index 9, where 2.5 over four iterations gives 0.625.

Changing the constructor's data instead would lose the case of a fully missing locus, which is worth keeping. A separate fixture would repeat the dimensions and the PrintP call. A method that refills the arrays after construction leaves the default state alone, and Print works unchanged because it passes whatever the vectors hold. Locus 1 keeps its genotypes and its sums, so its rows still read 0.500 0.250 and 0.500 0.750. The comment above the struct says that the second locus is missing everywhere, so it has to mention that this now holds only until the method is called.

One test with FREQSCORR on is enough, since it covers the ancestral column and the cluster columns together. I choose different frequencies within each column of locus 2, so that a shifted read changes the text. The allele values 30, 4 and 21 are in neither ascending nor descending order, so a sorted listing would fail as well. Locus 2 has one missing copy of four and should report 25.0%, and its name locB should appear in its heading. I keep allele values to at most two digits and the sums to numbers that divide cleanly by four, so the expected text does not depend on rounding of borderline values or on how wider values are padded.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two individuals, two lines, two loci; the second locus is missing everywhere.
+// Two individuals, two lines, two loci; the second locus is missing everywhere until
+// TypeSecondLocus() fills it in.
 // Locus 1 has the allele values 12 and 7, met in that order, and one missing copy of four.
 struct ListingFixture {
   std::vector<int> genotype;
@@ -37,6 +38,18 @@
     epssum = {1.8, 2.2, 0, 0};
     names = NameSlots({"locA", ""});
   }
+  // Gives locus 2 the allele values 30, 4 and 21, met in that order, and one missing copy of
+  // four. Locus 1 stays as it is, but with MAXALLELES 3 its last allele slot is unused.
+  void TypeSecondLocus() {
+    MAXALLELES = 3;
+    const int M = MISSING;
+    genotype = {0, 0, 1, M, M, 1, 0, 2};
+    translation = {12, 7, 0, 30, 4, 21};
+    num_alleles = {2, 3};
+    psum = {2.0, 2.0, 0, 1.0, 3.0, 0, 0.5, 1.5, 2.0, 2.5, 1.0, 0.5};
+    epssum = {1.8, 2.2, 0, 0.4, 1.6, 2.0};
+    names = NameSlots({"locA", "locB"});
+  }
   std::string Print(int rep) {
     return CaptureStream([&](FILE* f) {
       PrintP(f, rep, genotype.data(), psum.data(), translation.data(), num_alleles.data(),
@@ -80,6 +93,30 @@
       "Locus 2 : \n"
       "0 alleles\n"
       "100.0% missing data\n"
+      "\n";
+  EXPECT_EQ(fx.Print(14), expected);
+}
+
+TEST(PrintP, LociWithDifferentAlleleCounts) {
+  ListingFixture fx;
+  fx.TypeSecondLocus();
+  FREQSCORR = 1;
+  const std::string expected =
+      "\n\nEstimated Allele Frequencies in each population\n"
+      "First column gives estimated ancestral frequencies\n"
+      "\n\n"
+      "Locus 1 : locA \n"
+      "2 alleles\n"
+      "25.0% missing data\n"
+      "  12   (0.450) 0.500 0.250 \n"
+      "   7   (0.550) 0.500 0.750 \n"
+      "\n"
+      "Locus 2 : locB \n"
+      "3 alleles\n"
+      "25.0% missing data\n"
+      "  30   (0.100) 0.125 0.625 \n"
+      "   4   (0.400) 0.375 0.250 \n"
+      "  21   (0.500) 0.500 0.125 \n"
       "\n";
   EXPECT_EQ(fx.Print(14), expected);
 }
